UploadBytes reports the cost of every array allocated for the layout, even after the game has cleared that array's pointer through Record() so that a decode call drops the data. A game that gives up the alpha plane therefore sees no saving. The count should cover only the arrays the record still points at, with a plane counting only while all its pointers are set. Untouched records must report what they do today.

UploadBytes starts from the sizes of vectors_, sliceStarts_, columnFlags_ and rowFlags_, then adds each plane whose layout_.dataSize[p] is not 0. Both parts describe what was allocated, not what is in use. Record() hands out a mutable record, and the decoder's contract says a plane is stored only when its InfoWords, CoeffData and SliceRanges pointers are all set and its layout size is not 0. A game can therefore drop a plane by clearing a pointer, but the count never looks at record_ and cannot notice.

The result is wrong in two ways for a dropped plane. Its info words are still charged, although the decoder no longer writes them. Its slice sizes are still summed too, and since the decoder leaves them alone, they are whatever an earlier frame or a fill left there. Take an alpha plane whose info_[3] holds 4800 words and whose two slice sizes were last written as 1000 and 1200. With InfoWords[3] cleared, UploadBytes(2) still adds 9600 + 2200 = 11800 bytes for it. With the new test, the plane is skipped and adds 0.

I put the plane condition in a small file-local function, PlaneStored, which states the decoder's rule in one place: a nonzero layout size and three non-null pointers. Checking InfoWords alone would be shorter, but a game may clear CoeffData or SliceRanges instead, and the decoder drops the plane in those cases as well. The size comes from the layout and not from the record's own DataSize, because the decoder ignores the latter. Asking for the planes through a new parameter would make every caller repeat what the record already says.

The other four arrays get the same treatment, each added only while its own pointer in the record is set. If rowFlags_ holds 8 bytes and the game clears RowFlags, the total falls by exactly 8. An empty array contributes 0 under either rule, so a null pointer recorded for an empty flag array changes no result. MotionVectors is a special case, since the decoder refuses a packet without it. Leaving those bytes out is still consistent, because the game then has no such array to upload. The sums stay in uint64_t, and the doubling of 16-bit elements is kept.

The bench and check tools call UploadBytes on buffers that probably keep every pointer, so their figures should stay the same; that still has to be checked. A test should first pin the total for an untouched record. It should then clear each of a plane's three pointers in turn, expect the same reduction each time, and expect the first total again once the pointer is restored. Clearing RowFlags should lower the total by the size of that array alone. It is also worth writing nonzero slice sizes before dropping the plane, so that the test proves old sizes are no longer counted.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vexo::gpuref {
+
+namespace {
+
+// True when a decode call stores plane p: its layout size is not 0 and the record points at all
+// three of its arrays. A game drops a plane by clearing any one of these pointers. The size is the
+// layout's, as in the decoder, which does not read the record's own DataSize.
+bool PlaneStored(const GpuDataLayout& layout, const VexoGpuData& record, uint32_t p) {
+  return layout.dataSize[p] != 0 && record.InfoWords[p] != nullptr && record.CoeffData[p] != nullptr &&
+         record.SliceRanges[p] != nullptr;
+}
+
+}  // namespace
 
 // Allocates the arrays that one GPU data record points at and counts what a frame's upload costs.
 // LayoutFromInfo copies the frame size and the five coefficient sizes out of the info record; the
@@ -62,9 +74,16 @@
 }
 
 uint64_t GpuDataBuffers::UploadBytes(uint32_t sliceCount) const {
-  uint64_t bytes = uint64_t(vectors_.size()) * 2 + sliceStarts_.size() + columnFlags_.size() + rowFlags_.size();
+  // Only arrays that the record still points at count: a game that clears a pointer through Record()
+  // has given that array up and uploads nothing for it.
+  uint64_t bytes = 0;
+  if (record_.MotionVectors != nullptr) bytes += uint64_t(vectors_.size()) * 2;
+  if (record_.SliceStarts != nullptr) bytes += sliceStarts_.size();
+  if (record_.ColumnFlags != nullptr) bytes += columnFlags_.size();
+  if (record_.RowFlags != nullptr) bytes += rowFlags_.size();
   for (uint32_t p = 0; p < 5; ++p) {
-    if (layout_.dataSize[p] == 0) continue;
+    // The ranges of a dropped plane keep the values of an earlier frame, so they are not summed.
+    if (!PlaneStored(layout_, record_, p)) continue;
     bytes += uint64_t(info_[p].size()) * 2;
     // Sizes sit at odd indices: slice 0 at 1, slice 1 at 3. The second test ends the sum at the
     // array's end when sliceCount exceeds maxSlices.
